The docking tests cover departures with one visitor beside the player's ship, started through Undock. UndockShip, which is meant to send a given ship off whoever stands on it, and RemoveUndockingShips have no coverage. It is also unchecked that Undock(true) picks the ship whose undock flag is set when another docked ship has none. Please cover these cases with several visitors present: the right ship leaves or disappears, and the others stay. A mistake here could send off or delete the wrong ship. The existing checks should stay as they are.

The fixture's SetUp puts one visitor at column 14, marks it Docked and rebuilds the graphs. With one visitor, a departure can only be right or refused. It can never pick the wrong ship, because there is no other visitor to pick. That is the gap I want to close.

TileMapSimulator offers three ways to end a visit. Undock starts the first docked ship that may leave. UndockShip starts one given ship, whoever stands on it. RemoveUndockingShips removes every ship on its way out at once. The tests here start departures through Undock, so the other two functions could break without any check in this file failing.

The first need is a cheap way to add more visitors. The three steps in SetUp are adding the ship, setting its state and rebuilding the graphs, and they belong together for every visitor. The rebuild has to come after the ship has joined, as the comment there says. I move these steps into AddVisitor, which takes a column, and SetUp calls it with 14. The result for the existing tests is the same: the player's ship is already in the world at that point, the visitor stands at tile (14, 0), it is Docked, and the graphs are rebuilt once before the sound requests are cleared.

The second need is tidying up after a crew member. The crew test empties CrewIds, removes the actor silently and flushes the removals at the end of every case. The new crew cases need exactly that sequence, so it becomes RemoveCrew, with its explanation kept beside it. I prefer this to copying the three calls, because forgetting the CrewIds part leaves a stale id that could influence the next case.

The comment above the Undock(false) check also needs care. It says that not even a forced departure leaves with crew aboard. That wording becomes misleading once the file exercises UndockShip, which really is forced. I reword it so that it talks about the undock flag and names UndockShip as the call that ignores the crew. The two expectations under it stay exactly as they are.

For the flag I use two docked visitors, one at column 14 and one at column 28, and give the flag to one of them at a time. When the ship at column 28 has undock set and the one at column 14 does not, Undock(true) must return true, the flagged ship must be Undocking and the other must still be Docked. Then the roles are swapped. An implementation that looked only at the first docked ship, or that ignored the flag, would fail in one of the two rounds.

Both rounds run in one test, so each starts by setting both ships back to Docked and by writing both flags explicitly. I do not call Undock twice in a row to send both ships off. Whether a second ship may start while the first is still leaving is a separate question, and I do not want this test to settle it by accident.

For UndockShip the interesting input is crew in the places where Undock refuses. Tile (18, 4) is aboard the visitor and tile (12, 4) is at the edge of the player's ship. With crew on either tile, the crew test expects Undock(false) to return false and the visitor not to be Undocking. The new test puts crew on the same tiles, calls UndockShip on the visitor and expects Undocking. A second visitor must remain Docked, which shows that the call acts on its argument and not on whichever ship it finds first.

I deliberately do not call Undock(false) for contrast inside that test. With the second visitor present and crew only aboard the first, Undock could rightly send the second one off. The contrast is already made by the crew test, which has a single visitor, so repeating it here would only muddle the setup.

A state change alone does not prove that a ship sent off by UndockShip really goes. So another test gives the visitor its dock and its starting point, sets the view rectangle, calls UndockShip and steps until the visitor is marked for removal. The loop stops at 400 frames, so a ship that never goes fails the assertion on RemovalState and does not hang the run. At the end its x must be greater than that of kDocked, and the second visitor must be Docked with a RemovalState of 0.

I leave crew out of this sliding test. What happens to people aboard a moving or removed ship is a separate rule, and a failure there would blur the result. I also do not assert the number of "undock" events or ended encounters for UndockShip. Those probably match what Undock does, but its documented contract promises only the departure, and that is what the test should pin down.

RemoveUndockingShips needs a mixture of states. I add four ships to the right of the first visitor: one Undocking, one Docked, one DockingIn and one more Undocking behind them. After the call the two leaving ships must be gone, while the docked and the arriving ones must still be found. Having two leaving ships, with others between them, catches an implementation that stops after the first match. The player's ship and the original visitor are checked as well, since both are docked and must stay.

That test must not touch the removed objects. I keep the ids, call FlushRemovals after RemoveUndockingShips and look the ships up with FindTileMapById, which gives null for an absent ship. This works whether the function only queues the removal or has already carried it out. Reading RemovalState through a stored pointer would be unsafe in the second case.

The opening comment describes a single visitor and mentions only Undock, so I extend it to cover further visitors and UndockShip. I considered widening the existing test of a leaving ship with an extra case. It already handles doors, waiting time and acceleration in one loop, though, and replacing its visitor between cases is delicate. Separate tests keep that loop untouched and give each failure a name that says which departure went wrong.

@@ -1,6 +1,7 @@
 /*
  * Runs a visiting ship through its approach, docking, stay and departure beside the player's ship,
- * one fixed frame at a time. A test puts the visitor into a docking state by hand or calls Undock,
+ * one fixed frame at a time; some tests dock further visitors to its right. A test puts a visitor
+ * into a docking state by hand or starts a departure with Undock or UndockShip,
  * then steps the tile map simulator and watches position, state, doors, events and sounds. The
  * docking pause on the world links the phases: it holds an arriving ship in DockingIn after it has
  * reached its place. Events and sound requests pile up over a whole test, so the expected counts
@@ -48,11 +49,7 @@
         // same tile.
         player->exitTile = {13, 4};
         world->PlayerShipId = player->Id;
-        visitor = &AddShip(kHullShip, {14, 0});
-        visitor->dockingState = DockingState::Docked;
-        // Comes after both ships are in the world, because the graph edges are made here and not
-        // when a ship is added.
-        Tiles().RebuildGraphs();
+        visitor = &AddVisitor(14);
         // Starts the impact count from zero, whatever the set-up has requested.
         session->soundRequests.clear();
     }
@@ -86,6 +83,24 @@
                                   {(float(tile.x) + 0.5f) * 120.0f, (float(tile.y) + 1.0f) * 60.0f - 1.0f});
         world->CrewIds.push_back(actor.Id);
         return actor;
+    }
+    void RemoveCrew(Actor& crew)
+    {
+        // The crew list holds ids only, so it is emptied along with the entity; otherwise the next
+        // case would still list this crew member.
+        world->CrewIds.clear();
+        world->RemoveEntity(crew, true);
+        world->FlushRemovals();
+    }
+    // A docked ship whose hull starts at the column and is 14 columns wide.
+    TileMap& AddVisitor(int column)
+    {
+        TileMap& ship = AddShip(kHullShip, {column, 0});
+        ship.dockingState = DockingState::Docked;
+        // Comes after the ship is in the world, because the graph edges are made here and not when
+        // a ship is added.
+        Tiles().RebuildGraphs();
+        return ship;
     }
     // Advances the clock before the update, so the simulator sees the time at the end of the
     // frame.
@@ -205,14 +220,11 @@
         SCOPED_TRACE(c.name);
         visitor->dockingState = DockingState::Docked;
         Actor& crew = AddCrew(c.crewTile);
-        // Not even a forced departure leaves with crew aboard.
+        // Undock heeds the crew even when it does not ask for the undock flag; UndockShip is the
+        // call that does not.
         EXPECT_EQ(Tiles().Undock(false), c.leaves);
         EXPECT_EQ(visitor->dockingState == DockingState::Undocking, c.leaves);
-        // The crew list holds ids only, so it is emptied along with the entity; otherwise the next
-        // case would still list this crew member.
-        world->CrewIds.clear();
-        world->RemoveEntity(crew, true);
-        world->FlushRemovals();
+        RemoveCrew(crew);
     }
     EXPECT_EQ(Count(Events(), "undock"), 1);
     EXPECT_EQ(simulator->GetEncounterSimulator().endedEncounters, 1);
@@ -232,6 +244,37 @@
     // The visitor is already on its way, and the player's ship stays although its flag is still
     // set.
     EXPECT_FALSE(Tiles().Undock(true));
+}
+
+TEST_F(DockingTest, OfTwoDockedShipsTheFlaggedOneLeavesByItself)
+{
+    TileMap& other = AddVisitor(28);
+    // Each ship has its turn, so the result cannot come from the order of the ships.
+    for (TileMap* leaving : {&other, visitor}) {
+        TileMap* staying = leaving == visitor ? &other : visitor;
+        SCOPED_TRACE(leaving == visitor ? "the nearer ship" : "the farther ship");
+        leaving->dockingState = staying->dockingState = DockingState::Docked;
+        leaving->undock = true;
+        staying->undock = false;
+        EXPECT_TRUE(Tiles().Undock(true));
+        EXPECT_EQ(leaving->dockingState, DockingState::Undocking);
+        EXPECT_EQ(staying->dockingState, DockingState::Docked);
+    }
+}
+
+TEST_F(DockingTest, AShipSentOffDirectlyLeavesWhereverTheCrewStands)
+{
+    TileMap& other = AddVisitor(28);
+    // Aboard the visitor and at the player ship's edge: the tiles at which Undock refuses.
+    for (const iVector2 crewTile : {iVector2{18, 4}, iVector2{12, 4}}) {
+        SCOPED_TRACE(crewTile.x);
+        visitor->dockingState = DockingState::Docked;
+        Actor& crew = AddCrew(crewTile);
+        Tiles().UndockShip(*visitor);
+        EXPECT_EQ(visitor->dockingState, DockingState::Undocking);
+        EXPECT_EQ(other.dockingState, DockingState::Docked);
+        RemoveCrew(crew);
+    }
 }
 
 TEST_F(DockingTest, ALeavingShipClosesTheDockingDoorsFirstAndGoesOnceOutOfView)
@@ -296,6 +339,56 @@
     }
 }
 
+TEST_F(DockingTest, AShipSentOffDirectlySlidesOutAndTheOtherStays)
+{
+    TileMap& other = AddVisitor(28);
+    visitor->currentPosition = visitor->dockedPosition = kDocked;
+    visitor->startPosition = kAway;
+    world->ViewRect = {0.0f, 0.0f, 1920.0f, 1080.0f};
+    Tiles().UndockShip(*visitor);
+    // The limit ends the loop if the ship never goes, and the assertion then fails.
+    for (int i = 0; i < 400 && visitor->RemovalState == 0; ++i)
+        Step();
+    ASSERT_NE(visitor->RemovalState, 0);
+    EXPECT_GT(visitor->currentPosition.x, kDocked.x);
+    EXPECT_EQ(other.dockingState, DockingState::Docked);
+    EXPECT_EQ(other.RemovalState, 0);
+}
+
+TEST_F(DockingTest, RemovingTheLeavingShipsTakesAllOfThemAndNoOther)
+{
+    struct Case
+    {
+        const char* name;
+        int column;
+        DockingState state;
+        bool stays;
+    };
+    // Two ships are leaving, with others between them, so stopping at the first one shows.
+    const Case cases[] = {
+        {"leaving", 28, DockingState::Undocking, false},
+        {"docked", 42, DockingState::Docked, true},
+        {"arriving", 56, DockingState::DockingIn, true},
+        {"leaving behind the others", 70, DockingState::Undocking, false},
+    };
+    // Ids and not pointers, because the removed ships are deleted.
+    const uint32_t visitorId = visitor->Id;
+    std::vector<uint32_t> ids;
+    for (const Case& c : cases) {
+        TileMap& ship = AddVisitor(c.column);
+        ship.dockingState = c.state;
+        ids.push_back(ship.Id);
+    }
+    Tiles().RemoveUndockingShips();
+    world->FlushRemovals();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(world->FindTileMapById(ids[i]) != nullptr, cases[i].stays);
+    }
+    EXPECT_NE(world->FindTileMapById(world->PlayerShipId), nullptr);
+    EXPECT_NE(world->FindTileMapById(visitorId), nullptr);
+}
+
 TEST_F(DockingTest, TravelSpeedGathersBetweenEncountersUpToTheTopSpeed)
 {
     ASSERT_GT(Tiles().GetShipSpeed(), 0.0f);
